`params::Enforce` promises to bring a single value back into a field's limits exactly as the validation does, but these tests check limits only through `params::Validate`. If the two ever disagreed, nothing here would notice. Please hold `Enforce` to that promise for every row of the limits table, at the values around the row's range and for sensors of different pixel counts.

The `Validated` helper writes one value into a default `ParameterSet`, runs `params::Validate` with a pixel count and reads the field back. That pins down what validation does to a field, but it says nothing directly about `params::Enforce`, which takes a row, a value and a `ProfileState`, and is documented to treat the value as the validation does. `Validate` probably calls `Enforce` for each row, in which case the two agree today. That is an implementation detail, though, and the promise to callers of `Enforce` deserves its own check.

The most direct check is to compare the two functions on the same input. I could instead work out the expected result from the row's `Beyond` values and `zeroBecomes`, but that would repeat the rules of the table in a second place. `Validated` already supplies the reference answer, so the new test only needs good inputs and one `EXPECT_EQ` per input.

The inputs come from a small helper, `EdgeValues`. It returns zero, both ends of the control range, the highest number the field can hold, and the neighbour just outside each end where such a neighbour exists. Zero is always present because it can mark an unset field. The highest number depends on `IsWide`, since a slope has 32 bits and the other fields have 16. This matters because `WriteField` keeps only the low 16 bits for a narrow field, while `Enforce` receives the full 32-bit value; anything above 65535 would make the comparison meaningless. The two guards also prevent unsigned wraparound: `minimum - 1` is used only when the minimum is above zero, and `maximum + 1` only when the maximum is below the top.

Take a 16-bit row with a range of 0 to 1024. The helper gives 0, 0, 1024, 65535 and 1025; the repeated zero is harmless. Suppose `Enforce` returned 1025 unchanged while the validation turned it into 1024. The present lines have no comparison that shows this, whereas the new test fails and prints the row's key, the pixel count and the value 1025. For a range of 1 to 65535 the list is 0, 1, 65535, 65535 and 0, and no value goes past the field's width.

The test runs for pixel counts of 1024, 4096 and 99, so limits that follow the sensor move between runs, and 99 lies far below the default `evalEnd` of 1024. The `ProfileState` passed to `Enforce` differs from its defaults only in `maxPixel`. This is deliberate: `Validate` receives nothing else about the sensor, so setting `integrationTimeMinimum` would give the two sides different information. I also don't assert that enforcing a value twice changes nothing further, because the declarations don't promise it. Only tests change, so callers of the limits notice no difference.

@@ -35,6 +35,18 @@
     params::WriteField(set, l.field, value);
     params::Validate(set, maxPixel);
     return params::ReadField(set, l.field);
+}
+
+// Zero, both ends of the range with the neighbour outside each, and the highest number the field holds.
+std::vector<std::uint32_t> EdgeValues(const FieldLimits& l, const params::ControlRange& range) {
+    const std::uint32_t top = IsWide(l) ? std::numeric_limits<std::uint32_t>::max()
+                                        : std::numeric_limits<std::uint16_t>::max();
+    std::vector<std::uint32_t> values{0, range.minimum, range.maximum, top};
+    if (range.minimum > 0)
+        values.push_back(range.minimum - 1);
+    if (range.maximum < top)
+        values.push_back(range.maximum + 1);
+    return values;
 }
 
 TEST(ParameterLimits, EveryFieldOfBothFramesHasExactlyOneRow) {
@@ -82,6 +94,21 @@
     }
 }
 
+// A single value enforced by its row comes out as the validation of a whole set leaves it.
+TEST(ParameterLimits, EnforcingOneValueAgreesWithTheValidation) {
+    for (const std::uint16_t maxPixel : {std::uint16_t{1024}, std::uint16_t{4096}, std::uint16_t{99}}) {
+        // Only the pixel count is set: it is all the validation learns about the sensor.
+        ProfileState sensor;
+        sensor.maxPixel = maxPixel;
+        for (const FieldLimits& l : params::ParameterLimits()) {
+            for (const std::uint32_t value : EdgeValues(l, params::RangeOf(l, sensor))) {
+                EXPECT_EQ(params::Enforce(l, value, sensor), Validated(l, value, maxPixel))
+                    << l.key << " with MaxPixel " << maxPixel << ", value " << value;
+            }
+        }
+    }
+}
+
 // The limits that follow the sensor: its pixel count, and the shortest exposure its profile allows.
 TEST(ParameterLimits, SensorDependentLimitsFollowTheProfile) {
     ProfileState small, large;
